Crash safety of the resume manifest files depends on the current file being good. If it is missing, damaged or older than the backup, save deletes the backup first, so an interruption can leave load with nothing. remove deletes the current file first, so a failure there can bring an older manifest back. An interrupted or failed save or remove should leave load with the manifest it returned before. When the backup is the newest stored manifest, a valid manifest saved over it must be what load returns afterwards, even with a lower generation.

DownloadResumeManifestStore keeps two files that matter to load, the current file and the backup, and save replaces them through a temporary file. The comment in save promises that each step leaves a readable manifest behind. That promise holds only when the current file carries a valid manifest, and save does not check whether it does.

The cause is the fixed order of steps. After writeDurably, save calls removeIfExists(backup), then renames the current file to the backup name if it exists, then renames the temporary file to the current name. If the current file is missing or damaged, the backup deleted in the first step is the only manifest load could have returned. Until the last rename succeeds, load has nothing, because it does not consider a leftover temporary file.

This state does not need a faulty disk. If a save stops after moving the current file to the backup name but before the last rename, the target is left with a backup and no current file. load copes with that. The next save, however, starts by deleting exactly that backup, so a second interruption costs the whole resume state. The transfer engine awaits save with its manifest, so this path probably runs many times per download.

Take a damaged current file, a backup with generation 4 and a save of generation 5. Under the present lines generation 4 is deleted, the damaged file becomes the backup and generation 5 moves into place. If the process dies before that last step, readOne refuses the damaged file and load returns an empty optional. Under the new lines the backup is left alone, the damaged file is deleted and generation 5 takes its name. An interruption between those two steps still gives generation 4, and the finished state is 5 with 4 as a real backup.

remove has a related weakness. It deletes the current file, then the backup, and stops at the first failure. With generation 5 current and 4 as backup, a backup that cannot be deleted leaves generation 4 alone on disk. A later load then returns a manifest older than the one it returned before the removal. If the backup goes first, the same failure leaves both files, and load still returns 5.

Both problems come from save and remove acting without knowing which file load would choose. So I want one place that answers this question, used by all three operations. A small struct, StoredManifests, holds the two paths and what readOne makes of each file, and its backupIsNewest repeats the comparison that load makes today. An equal generation still favours the current file, and two empty files still give an empty result.

With that answer, save has two ways to put the temporary file in place. When the current file is the newest, or when neither file holds a manifest, rotateIntoPlace performs the same three steps in the same order as today. So the ordinary sequence, where 4 is current, 3 is the backup and 5 is saved, still ends with 5 current and 4 as backup. When the backup is the newest, installBesideBackup deletes the current file and moves the temporary file to its name, without touching the backup.

The second way needs care with generations, because save stores the number as given. Suppose there is no current file, the backup has generation 7 and a caller saves generation 3. Today the backup is deleted and load returns 3 afterwards. If I simply kept the backup, load would return 7 and the save would be without effect. So once the new file is in place, a backup with a higher generation than the new one is deleted.

That deletion must not trust the manifest that was passed in. A manifest can be written and still be refused by readOne, for example because its version is not kVersion. Deleting the backup on its account would leave nothing to load. I therefore read the installed file back and delete the backup only if the file holds a valid manifest with a lower generation. If that deletion fails, save throws ResumeManifestError, which is right, since load would still prefer the backup.

One finished result differs from today. With a valid current file of generation 6, a backup of 7 and a save of generation 3, the present code moves 6 to the backup name, so load returns 6, which is neither the newest manifest nor the saved one. The new code ends with 3 alone, and load returns 3. Where the current file is the newest and a lower generation is saved, the rotation and the result stay as they are, because that choice still relies on callers raising the number.

An obvious alternative is to let load fall back to the temporary file. I decide against it, because load deliberately ignores that file, and the tests write a temporary file next to the other two, so they probably pin this. It would not help remove either. Another alternative is for remove to try every file and report all failures at the end, but a backup that resists deletion would still outlive the current file and come back.

readOne is private to the store, so the free helpers cannot name it. The header stays as it is, and the member functions pass readOne as a function pointer to readStored and installBesideBackup. The price is that save and remove now read and parse both files. I expect this to be small next to the flush to storage that each save already performs, though it does add blocking work on the calling thread.

The order relative to writing stays as it is. The temporary file is still written and flushed before anything else is touched, so a missing folder still throws ResumeManifestError from writeDurably. In remove the temporary file still goes last, since load does not look at it. Some comments have to follow: the one on readOne mentions only load, and the one in remove describes a failure that can no longer bring back an older manifest.

Tests should pin the finished states and the failures. Saving 5 over a damaged or missing current file with backup 4 should leave 4 in the backup file, and saving 3 over a lone backup of 7 should make load return 3. For remove, a directory containing a file at the backup path makes the deletion fail, and load should then still return the current manifest. For save, such a directory at the current path, next to a valid backup, should produce ResumeManifestError while load still returns the backup.

@@ -2,6 +2,8 @@
  * Turns a resume manifest into checksummed JSON and back, and rotates it through files beside the
  * target. save encodes the manifest, writes it to a temporary file and moves it into place by
  * renames; load reads the current file and the backup through readOne and chooses by generation.
+ * save and remove make the same choice before they touch either file, and give up the chosen one
+ * last, so an interruption leaves load with the manifest it would have returned before.
  * The generation is stored as given, so that choice relies on callers raising it. The checksum
  * covers the payload's compact text, so encode and readOne must both use compactBytes. The
  * coroutines await nothing, so their file work blocks the calling thread.
@@ -39,8 +41,8 @@
         throw ResumeManifestError(QStringLiteral("Cannot delete %1").arg(path).toStdString());
 }
 
-// QFile::rename does not overwrite an existing target, so save has to clear each name before
-// moving a file to it.
+// QFile::rename does not overwrite an existing target, so each name has to be cleared before a
+// file is moved to it.
 void renameFile(const QString &from, const QString &to)
 {
     QFile file(from);
@@ -62,6 +64,69 @@
     if (file.write(bytes) != bytes.size() || !file.flush() || !syncToStorage(file.handle()))
         throw ResumeManifestError(
             QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+using StoredManifest = std::optional<DownloadResumeManifest>;
+using ManifestReader = StoredManifest (*)(const QString &path);
+
+// What the current file and the backup of one target hold; a file without a valid manifest counts
+// as empty. save, load and remove all decide by this one comparison.
+struct StoredManifests
+{
+    QString currentPath;
+    QString backupPath;
+    StoredManifest current;
+    StoredManifest backup;
+
+    // An equal generation favours the current file: 5 against 5 gives the current one, 4 against
+    // 5 the backup. False as well when neither file holds a manifest.
+    bool backupIsNewest() const
+    {
+        return backup && (!current || current->generation < backup->generation);
+    }
+};
+
+// The reader is passed in because readOne is private to the store.
+StoredManifests readStored(const QString &savePath, ManifestReader read)
+{
+    const QString currentPath = DownloadResumeManifestStore::pathFor(savePath);
+    const QString backupPath = DownloadResumeManifestStore::backupPathFor(savePath);
+    return { currentPath, backupPath, read(currentPath), read(backupPath) };
+}
+
+// For a current file that is the newest, or for two files without a manifest. The current file
+// can be loaded until it becomes the backup, then the backup until the new one is in place.
+void rotateIntoPlace(const QString &temporary, const StoredManifests &stored)
+{
+    removeIfExists(stored.backupPath);
+    // The first save finds no current file and skips this. Later, with generation 4 current and 3
+    // as backup, saving 5 deletes 3, makes 4 the backup and moves 5 into place.
+    if (QFile::exists(stored.currentPath))
+        renameFile(stored.currentPath, stored.backupPath);
+    renameFile(temporary, stored.currentPath);
+}
+
+// For a backup that is the newest, because the current file is missing, damaged or older. Rotating
+// would delete the one manifest worth keeping, so only the current file is replaced.
+void installBesideBackup(
+    const QString &temporary, const StoredManifests &stored, ManifestReader read)
+{
+    removeIfExists(stored.currentPath);
+    renameFile(temporary, stored.currentPath);
+    // A backup of a higher generation would hide the manifest just saved: with 7 as backup and 3
+    // saved, load would go on returning 7. It goes only once the new file is known to be valid.
+    const StoredManifest installed = read(stored.currentPath);
+    if (installed && installed->generation < stored.backup->generation)
+        removeIfExists(stored.backupPath);
+}
+
+// Deletes the newest manifest last. If the other file cannot be deleted, the newest one is still
+// there, and load does not step back to an older state.
+void removeStored(const StoredManifests &stored)
+{
+    const bool backupLast = stored.backupIsNewest();
+    removeIfExists(backupLast ? stored.currentPath : stored.backupPath);
+    removeIfExists(backupLast ? stored.backupPath : stored.currentPath);
 }
 
 } // namespace
@@ -145,25 +210,22 @@
 QCoro::Task<void> DownloadResumeManifestStore::save(
     QString savePath, DownloadResumeManifest manifest)
 {
-    const QString current = pathFor(savePath);
-    const QString backup = backupPathFor(savePath);
     const QString temporary = temporaryPathFor(savePath);
     // Comes before any change to the existing files: if encoding or writing throws, the current
     // manifest and the backup are untouched.
     writeDurably(temporary, encode(manifest));
-    // Each step leaves a readable manifest behind: the current one until it becomes the backup,
-    // then the backup until the new one is in place.
-    removeIfExists(backup);
-    // The first save finds no current file and skips this. Later, with generation 4 current and 3
-    // as backup, saving 5 deletes 3, makes 4 the backup and moves 5 into place.
-    if (QFile::exists(current))
-        renameFile(current, backup);
-    renameFile(temporary, current);
+    // Either way the manifest that load would return now stays readable until the new one is in
+    // place; which way does that depends on the file it is in.
+    const StoredManifests stored = readStored(savePath, readOne);
+    if (stored.backupIsNewest())
+        installBesideBackup(temporary, stored, readOne);
+    else
+        rotateIntoPlace(temporary, stored);
     co_return;
 }
 
 // Treats every defect, from a missing file to a wrong member type, as no manifest, so that load
-// can fall back to the other file.
+// can fall back to the other file, and save and remove do not take a damaged file for the newest.
 std::optional<DownloadResumeManifest> DownloadResumeManifestStore::readOne(const QString &path)
 {
     try {
@@ -195,22 +257,20 @@
 QCoro::Task<std::optional<DownloadResumeManifest>> DownloadResumeManifestStore::load(
     QString savePath)
 {
-    std::optional<DownloadResumeManifest> current = readOne(pathFor(savePath));
-    std::optional<DownloadResumeManifest> backup = readOne(backupPathFor(savePath));
-    // An equal generation keeps the current file: 5 against 5 gives the current one, 4 against 5
-    // the backup. Without a valid current file the backup's result is returned even if empty. A
+    StoredManifests stored = readStored(savePath, readOne);
+    // Without a valid manifest in either file the current file's empty result is returned. A
     // leftover temporary file is not considered.
-    if (!current || (backup && current->generation < backup->generation))
-        co_return backup;
-    co_return current;
+    if (stored.backupIsNewest())
+        co_return std::move(stored.backup);
+    co_return std::move(stored.current);
 }
 
 QCoro::Task<void> DownloadResumeManifestStore::remove(QString savePath)
 {
-    // Stops at the first file that cannot be deleted; if that is the backup, a later load can
-    // still return the manifest in it.
-    removeIfExists(pathFor(savePath));
-    removeIfExists(backupPathFor(savePath));
+    // Stops at the first file that cannot be deleted. If that is the current file or the backup,
+    // a later load still returns the newest manifest, and the removal can be repeated. The
+    // temporary file goes last, as load does not look at it.
+    removeStored(readStored(savePath, readOne));
     removeIfExists(temporaryPathFor(savePath));
     co_return;
 }
